Listing the render windows is slower than it needs to be. XcbView::renders asks the X server for the name and the children of one window at a time and waits for each answer before it asks the next question, so the waiting grows with the number of windows on the display. Tests call it repeatedly while they poll, so the cost adds up. The number of waits should follow the depth of the window tree instead. The windows found, their names and their order must stay as they are, and name and children must give the same results.

renders works through a recursive lambda today. For a given window it calls children, then for every child it calls name, checks the prefix "tavro-render ", and calls itself on that child. Both name and children send one request and immediately ask for its reply, so each of them is a full round trip to the X server.

That gives one round trip for the root's children and two for every window below the root. A toolkit window often brings several helper windows with it, and none of them can be skipped, because a render can sit at any depth. Nearly all of that time is probably spent waiting, since the server has little work to do for either request.

The cost matters because of how the tests use the result. They poll until renders is empty, so one check can run the whole walk many times. Each slow walk also stretches the period over which the tree is sampled, and the tree can change during that period.

xcb is built to avoid this. A request function such as xcb_query_tree returns a cookie at once, and only the matching reply function blocks. If I send a whole group of requests before I collect the first reply, the group costs about one round trip. The present code gives this up by nesting the request inside the reply call.

The first step is therefore to separate sending from collecting. For the name I want requestName, which sends the WM_NAME query, and takeName, which waits for the reply and turns it into a string. For the children xcb_query_tree already is the sending half, so I only need takeChildren. The public name and children then become one-line combinations of these halves. They keep blocking, and they keep the limit of 256 units, the STRING type and the empty result for a missing reply.

There is a smaller change that I considered: keep the recursion, but send the requests for all children of one window before reading any of their replies. That removes the waits for leaf windows, but it still costs a wait for every window that has children. On a desktop with many toplevels, each with a nested child, the number of waits would still follow the number of toplevels. Going level by level costs about one wait per level, however wide the tree is.

The price of going by level is that windows are discovered in the wrong order. renders lists a parent before its descendants and finishes one subtree before the next sibling, and the comment at the top says that renderNamed returns the first render with an exact name. If two renders had the same name, a level-order result could change which one is found. So I keep discovery and output apart: readTree collects the tree by level, and renders then goes through the collected nodes depth first.

The data structure for this can be small. When readTree handles a window's tree reply, it appends all of that window's children to the end of the list, so they lie next to each other. A TreeNode therefore needs only the id, the name, the position of its first child and the number of children. The loop ends when a level adds no further windows. I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file, and the helper functions are static for the same reason.

For the depth-first pass I use a vector of positions as a stack. Children are pushed in reverse, so the first child is taken first. This replaces the std::function and its recursion, and with them the need for the functional header. The positions are std::size_t, so cstddef comes in instead.

Take a root with two children, A named "main" and B named "tavro-render 2 tile", where A has one child C named "tavro-render 1 preview". The present lines query the root's children, then the name and children of A, of C and of B, which is seven round trips. The result is C followed by B. With the new lines the first group covers the root, the second covers A and B, and the third covers C, so there are three groups. The list holds the root at 0, A at 1, B at 2 and C at 3. The stack visits 0, 1, 3 and 2, so the result is again C followed by B.

In that example the new walk sends eight requests where the present one sends seven, because it also asks for the root's own name. I accept that extra request, since it travels with the first group and adds no wait, while a special case for the root would complicate readTree. The root must still never appear in the result, because the present walk tests only children. The depth-first pass therefore skips the prefix test for position 0.

Windows can disappear while the walk runs. If a window is destroyed after its parent's reply but before its own requests are handled, both of its replies are missing. takeName then gives an empty string and takeChildren an empty vector, so the window is left out and the walk goes on, as happens now. If the connection breaks, the replies are missing too, no level adds windows, and the loop ends. A window that is reparented in the middle of a walk can still be missed or met twice. That is already possible today, and sending requests in groups does not rule it out, although the shorter walk leaves less time for it.

When there is no screen, renders has to return an empty list without touching the root. The present code skips the walk in that case. I turn this into an early return at the start, which keeps the result and saves one level of nesting in the rest of the function.

A test should pin down the order above all, because that is where a level-based walk could go wrong. The tree from my example is enough: a render nested under the first toplevel and another render as the second toplevel, with the nested one expected first. A second useful case gives one parent several render children and expects them in the same order that children reports. A name that does not begin with "tavro-render " should stay out of the list while its descendants are still searched. I would not assert timings, since they depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Wraps one xcb connection and offers blocking queries on windows: WM_NAME, children, geometry,
  * root-relative origin, map state and one pixel. The screen pointer is set only when the
- * connection succeeded. renders walks the whole tree under that screen's root and collects each
+ * connection succeeded. renders reads the whole tree under that screen's root, with one batch of
+ * requests per level so that it does not wait for the server at every window, and collects each
  * window whose name starts with "tavro-render ", and renderNamed returns the first of them with an
  * exact name. When a reply is missing, each query returns an empty value, none, or a sentinel.
  */
 #include "tavro_test_support/xcb_view.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 
 namespace tavro_test {
 
@@ -25,14 +26,17 @@
     xcb_disconnect(m_conn);
 }
 
-// Asks for up to 256 32-bit units of WM_NAME typed STRING. A wrong type, a missing property or a
-// failed query gives an empty string.
-std::string XcbView::name(xcb_window_t id)
-{
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_conn,
-                                                             xcb_get_property(m_conn, 0, id, XCB_ATOM_WM_NAME,
-                                                                              XCB_ATOM_STRING, 0, 256),
-                                                             nullptr);
+// Asks for up to 256 32-bit units of WM_NAME typed STRING, without waiting for the reply.
+static xcb_get_property_cookie_t requestName(xcb_connection_t *conn, xcb_window_t id)
+{
+    return xcb_get_property(conn, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+}
+
+// Waits for the reply to requestName. A wrong type, a missing property or a failed query gives an
+// empty string.
+static std::string takeName(xcb_connection_t *conn, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
     std::string text;
     if (reply != nullptr) {
         text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -42,10 +46,16 @@
     return text;
 }
 
-std::vector<xcb_window_t> XcbView::children(xcb_window_t id)
+std::string XcbView::name(xcb_window_t id)
+{
+    return takeName(m_conn, requestName(m_conn, id));
+}
+
+// Waits for the reply to xcb_query_tree. A failed query gives an empty vector.
+static std::vector<xcb_window_t> takeChildren(xcb_connection_t *conn, xcb_query_tree_cookie_t cookie)
 {
     std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, id), nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(conn, cookie, nullptr);
     if (tree != nullptr) {
         const xcb_window_t *list = xcb_query_tree_children(tree);
         out.assign(list, list + xcb_query_tree_children_length(tree));
@@ -54,23 +64,73 @@
     return out;
 }
 
-// The walk is depth first and lists a parent before its descendants. It is a std::function because
-// the lambda calls itself.
+std::vector<xcb_window_t> XcbView::children(xcb_window_t id)
+{
+    return takeChildren(m_conn, xcb_query_tree(m_conn, id));
+}
+
+namespace {
+
+// One window of a tree that readTree collected. Its children lie next to each other in the list.
+struct TreeNode {
+    xcb_window_t id;
+    std::string name;
+    std::size_t firstChild;
+    std::size_t childCount;
+};
+
+} // namespace
+
+// Lists root and every window below it, level by level, with root at position 0. The requests for
+// a whole level go out before the first reply is read, so a level costs about one round trip.
+static std::vector<TreeNode> readTree(xcb_connection_t *conn, xcb_window_t root)
+{
+    std::vector<TreeNode> nodes;
+    nodes.push_back({root, {}, 0, 0});
+    std::size_t begin = 0;
+    while (begin < nodes.size()) {
+        const std::size_t end = nodes.size();
+        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> cookies;
+        for (std::size_t i = begin; i < end; ++i) {
+            cookies.emplace_back(requestName(conn, nodes[i].id), xcb_query_tree(conn, nodes[i].id));
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            nodes[i].name = takeName(conn, cookies[i - begin].first);
+            const std::vector<xcb_window_t> ids = takeChildren(conn, cookies[i - begin].second);
+            nodes[i].firstChild = nodes.size();
+            nodes[i].childCount = ids.size();
+            for (xcb_window_t child : ids) {
+                nodes.push_back({child, {}, 0, 0});
+            }
+        }
+        begin = end;
+    }
+    return nodes;
+}
+
+// The tree is read by level, but the result is depth first and lists a parent before its
+// descendants.
 std::vector<std::pair<std::string, xcb_window_t>> XcbView::renders()
 {
     std::vector<std::pair<std::string, xcb_window_t>> out;
-    std::function<void(xcb_window_t)> walk = [&](xcb_window_t id) {
-        for (xcb_window_t child : children(id)) {
-            const std::string text = name(child);
-            // rfind at position 0 tests only for the prefix.
-            if (text.rfind("tavro-render ", 0) == 0) {
-                out.emplace_back(text, child);
-            }
-            walk(child);
-        }
-    };
-    if (m_screen != nullptr) {
-        walk(m_screen->root);
+    if (m_screen == nullptr) {
+        return out;
+    }
+    const std::vector<TreeNode> nodes = readTree(m_conn, m_screen->root);
+    // The positions still to visit, the next one last. Position 0 is the root, which is not listed.
+    std::vector<std::size_t> pending{0};
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        pending.pop_back();
+        const TreeNode &node = nodes[index];
+        // rfind at position 0 tests only for the prefix.
+        if (index != 0 && node.name.rfind("tavro-render ", 0) == 0) {
+            out.emplace_back(node.name, node.id);
+        }
+        // Pushed in reverse, so that the first child is visited first.
+        for (std::size_t i = node.childCount; i > 0; --i) {
+            pending.push_back(node.firstChild + i - 1);
+        }
     }
     return out;
 }
